The picture tests for PostScript output always print on Letter: the fixture has no way to choose a paper, and its check of the job's opening text is tied to Letter. The program also supports A4, where frames and page numbers sit elsewhere, so a mistake there would pass unnoticed. Please let a picture test choose its paper, with Letter remaining the default, and cover A4: the job header, where pictures, frame rule and label go, and the page number. An A4 test must not leave its page layout behind for later tests.

The fixture's start function builds a bench, selects the PostScript printer, calls set_frame_size and layout_frames, and zeroes the page counters. It takes only a list of resources. The paper therefore stays at whatever the test platform starts with, and that is Letter, because TestPaper initialises its size to PAPER_LETTER.

The body function repeats the same assumption. It demands that the output begin with postscript_job_header(PAPER_LETTER) followed by the first page comment, and it cuts off that many characters. Even if a test changed the paper by hand, body would report a failure for a correct A4 job, provided that the two headers differ.

The program does treat the papers differently. The declarations say that set_frame_size works from the orientation and the host's paper, that portrait frames are narrower on A4, and that the whole page is centred on the sheet. postscript_job_header takes the paper as its argument because the page size set-up depends on it. These are the places where a Letter value could slip into A4 output without any present picture test objecting.

The natural place for the choice is a second parameter of start, defaulting to PAPER_LETTER. SetUp and the tests that pass only resources then compile and behave as before. A separate fixture for A4 would have to repeat picture, body and the bench handling. A value-parameterised suite would rename the existing tests and would not fit their literal Letter numbers.

The order inside start matters. A new PrintBench brings a new test platform, whose paper is Letter again, so the paper has to be set after the bench is made. It also has to be set before set_frame_size, since that is the call that reads the host's paper. Between those two steps is the right point, and I record the value in a member, paper_, so that body can ask for the matching header.

With paper_ in place, body compares against postscript_job_header(paper_). For a test that does not choose a paper this is still the Letter header, so the check is exactly as strict as today. For an A4 test the prefix must be the A4 header. If the printing code sent the Letter header there, the rfind at position 0 would return npos instead of 0 and the expectation would fail.

Cleaning up needs some care. TearDown now resets four counters, but the frame size, the frame positions and the page number position are globals too. If an A4 test left them as they are, a later test that calls layout_frames without set_frame_size could probably still work from the A4 paper. TearDown therefore sets the paper back to Letter and runs set_frame_size and layout_frames again when the test used another paper. It does this while bench_ is still alive, because the layout functions read the installed platform. After a Letter test nothing extra runs.

For the expected A4 positions I prefer not to write literal numbers. The declarations describe the A4 grid in words but do not give its coordinates, and the grid belongs to the layout code rather than to the PostScript text. What the PostScript tests should pin down is that the text uses the layout's values, so the expectation is built from frame_positions, frame_height, page_number_x and page_number_y.

A small static helper, placement, builds the translate and scale line for a picture in a given frame. It takes the frame's left edge as an integer and its lower edge plus the missing rows divided by DOTS_PER_POINT, and then the width and height in points. On Letter, where the full height is 720 rows and the first frame starts at 20 and 597, a picture of 100 by 720 gives "20 597.000000 translate 24.038462 173.076923 scale". With 404 rows the missing 316 rows add 75.961538 points, so the second number becomes 672.961538.

A helper that computes expectations can be wrong together with the code it checks. To prevent that, I compare placement(0, 100, 720) with the literal line in FullHeightPictureIsNotRaised, next to the existing search for that same text in the output. The helper is thus held to a value worked out independently, and the existing literal check stays untouched.

The first A4 test prints a picture as wide as the frame and 404 rows high. It first asserts that frame_width is below 576, the width of a Letter frame. Without that assertion, a paper setting that had no effect would let the position checks pass on Letter values. The test then checks the size of the picstr string, which is the width rounded up to whole bytes, and the placement line. It also checks the corner where the frame rule starts and closes, and the label's position 9 points below the frame.

I do not pin the rule's right and upper edges on A4. They depend on how the caller turns the frame size into whole points, and the declarations do not settle how that rounding goes for the A4 width. An expectation there would be a guess. The corner comes straight from frame_positions, so it is safe to state exactly.

The second A4 test covers the job. It asserts that the two papers' headers differ at all, since otherwise a comparison with the A4 header would prove little. Two pictures of 8 by 8 then go out in one job. They must stand in frames 0 and 1 in that order, with no second "%!PS" after the header that body removes. After printer_end_job, a third picture must begin with the A4 header again, exactly where the earlier output stopped.

The third A4 test covers the page end. It switches page_numbers on, runs layout_frames again so that the setting is in force when the page is laid out, and calls postscript_end_page(2). The printed text must be the font set-up, then page_number_x and page_number_y in front of "moveto (P2) show", then showpage. Since no picture is printed, the whole output can be compared. A position fixed at the Letter place would fail this test wherever the A4 layout puts the number elsewhere.

@@ -4,7 +4,8 @@
  * through output_picture and reads back what the bench captured. Settings, image dimensions and
  * page counters are globals shared with the printing code, so the fixture sets the counters to
  * zero before and after each test. Within a test the order is start, then picture, which fills the
- * line store, then output_picture, then body or printed.
+ * line store, then output_picture, then body or printed. The paper is Letter unless start is given
+ * another one; the fixture then also puts the Letter layout back after the test.
  */
 #include "pxr/print/postscript.h"
 
@@ -103,12 +104,15 @@
   protected:
     void SetUp() override { start(PrintBench::default_resources()); }
 
-    // Also called from tests that need other resources. The explicit reset matters: make_unique
-    // alone would build the new bench while the old one still exists. The new bench has its own
-    // line store, so call this before picture().
-    void start(const std::vector<TestResource>& resources) {
+    // Also called from tests that need other resources or another paper. The explicit reset
+    // matters: make_unique alone would build the new bench while the old one still exists. The new
+    // bench has its own line store, so call this before picture().
+    void start(const std::vector<TestResource>& resources, uint16_t paper = PAPER_LETTER) {
         bench_.reset();  // one test platform at a time
         bench_ = std::make_unique<PrintBench>(resources);
+        // A new bench holds Letter; set_frame_size below reads the paper from it.
+        paper_ = paper;
+        bench_->tp.paper.size = paper;
         config().printer_type = PRINTER_POSTSCRIPT;
         set_frame_size();
         layout_frames();
@@ -118,7 +122,15 @@
         }
     }
 
-    void TearDown() override { page_number = images_printed = frame_index = page_has_content = 0; }
+    void TearDown() override {
+        // The layout is global like the counters: later tests must not find that of another paper.
+        if (paper_ != PAPER_LETTER) {
+            bench_->tp.paper.size = PAPER_LETTER;
+            set_frame_size();
+            layout_frames();
+        }
+        page_number = images_printed = frame_index = page_has_content = 0;
+    }
 
     ImageInfo picture(uint16_t width, uint16_t height, uint16_t bits) {
         for (uint16_t y = 0; y < height; ++y) {
@@ -141,14 +153,24 @@
     // What follows the job's header and its first page comment.
     std::string body() const {
         std::string out = bench_->printed();
-        std::string start = postscript_job_header(PAPER_LETTER) + "%%Page: 1 1\r\n";
+        std::string start = postscript_job_header(paper_) + "%%Page: 1 1\r\n";
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix check.
         EXPECT_EQ(out.rfind(start, 0), 0u);
         return out.substr(start.size());
     }
 
+    // The line that places a picture in a frame of the current layout: at the frame's left edge,
+    // raised by the rows that the picture lacks of a full frame, and scaled to its size in points.
+    static std::string placement(int frame, uint16_t width, uint16_t height) {
+        double bottom = frame_positions[frame][1] + (frame_height - height) / DOTS_PER_POINT;
+        return std::to_string(frame_positions[frame][0]) + " " + postscript_number(bottom) +
+               " translate " + postscript_number(width / DOTS_PER_POINT) + " " +
+               postscript_number(height / DOTS_PER_POINT) + " scale\r\n";
+    }
+
     std::unique_ptr<PrintBench> bench_;
+    uint16_t paper_ = PAPER_LETTER;
 };
 
 // The expected hex form of the samples: upper-case digits with a line break after every 17 bytes,
@@ -209,6 +231,31 @@
     EXPECT_NE(body().find("/picstr 13 string def\r\n"), std::string::npos);
     EXPECT_NE(body().find("20 597.000000 translate 24.038462 173.076923 scale\r\n"),
               std::string::npos);
+    // The A4 tests build their expected lines with placement; here it meets a known one.
+    EXPECT_EQ(placement(0, 100, 720), "20 597.000000 translate 24.038462 173.076923 scale\r\n");
+}
+
+// The A4 positions come from the page layout; these tests check that the PostScript follows them.
+TEST_F(PostScriptPictureTest, PictureOnA4StandsInTheA4Frame) {
+    start(PrintBench::default_resources(), PAPER_A4);
+    // A Letter frame is 576 dots wide and an A4 frame narrower, so the paper has taken effect.
+    ASSERT_LT(frame_width, 576);
+    const uint16_t width = frame_width;
+    ImageInfo info = picture(width, 404, 1);
+    ASSERT_EQ(output_picture(info, "SHEET.GIF", 1), RESULT_OK);
+    std::string out = body();
+    EXPECT_NE(out.find("/picstr " + std::to_string((width + 7) / 8) + " string def\r\n"),
+              std::string::npos);
+    EXPECT_NE(out.find(placement(0, width, 404)), std::string::npos);
+    // The rule starts and closes at the frame's own corner, which is not raised.
+    std::string corner = postscript_number(frame_positions[0][0]) + " " +
+                         postscript_number(frame_positions[0][1]);
+    EXPECT_NE(out.find("newpath\r\n" + corner + " moveto\r\n"), std::string::npos);
+    EXPECT_NE(out.find(corner + " lineto\r\nclosepath stroke\r\n"), std::string::npos);
+    // The short label stands 9 points below the frame, as on Letter.
+    EXPECT_NE(out.find(std::to_string(frame_positions[0][0]) + " " +
+                       std::to_string(frame_positions[0][1] - 9) + " moveto (SHEET.GIF) show\n"),
+              std::string::npos);
 }
 
 TEST_F(PostScriptPictureTest, HalftoneSendsRemappedEightBitSamples) {
@@ -278,6 +325,39 @@
     EXPECT_EQ(bench_->printed().substr(bench_->printed().size() - 12), "\r\nshowpage\r\n");
 }
 
+TEST_F(PostScriptPictureTest, PageNumberOnA4StandsWhereTheLayoutPutsIt) {
+    start(PrintBench::default_resources(), PAPER_A4);
+    config().page_numbers = 1;
+    layout_frames();
+    postscript_end_page(2);
+    EXPECT_EQ(bench_->printed(),
+              "/Helvetica-Bold findfont 6 scalefont setfont\r\n0 setgray\r\n" +
+                  std::to_string(page_number_x) + " " + std::to_string(page_number_y) +
+                  " moveto (P2) show\n\r\nshowpage\r\n");
+}
+
+TEST_F(PostScriptPictureTest, A4JobsBeginWithTheA4Header) {
+    // Were the headers alike, the checks below could not tell the papers apart.
+    ASSERT_NE(postscript_job_header(PAPER_A4), postscript_job_header(PAPER_LETTER));
+    start(PrintBench::default_resources(), PAPER_A4);
+    ImageInfo info = picture(8, 8, 1);
+    ASSERT_EQ(output_picture(info, "A.GIF", 2), RESULT_OK);
+    info = picture(8, 8, 1);
+    ASSERT_EQ(output_picture(info, "B.GIF", 2), RESULT_OK);
+    std::string out = body();  // checks the header at the start
+    EXPECT_EQ(out.find("%!PS"), std::string::npos);
+    size_t first = out.find(placement(0, 8, 8));
+    size_t second = out.find(placement(1, 8, 8));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    size_t sent = bench_->printed().size();
+    printer_end_job();
+    info = picture(8, 8, 1);
+    ASSERT_EQ(output_picture(info, "C.GIF", 2), RESULT_OK);
+    EXPECT_EQ(bench_->printed().find(postscript_job_header(PAPER_A4), sent), sent);
+}
+
 TEST_F(PostScriptPictureTest, EveryJobBeginsWithItsHeaderOnce) {
     ImageInfo info = picture(8, 8, 1);
     ASSERT_EQ(output_picture(info, "A.GIF", 2), RESULT_OK);
